The value reader of the line log should cope with a log that a spreadsheet has opened and saved again. Today a UTF-8 byte order mark in front of the column names makes that row count as a damaged record. In front of a data record, the mark loses that record's value as well. An empty row saved as two bare commas is also counted as skipped, although nothing in it is damaged. The mark should be ignored at the start of a record, and such empty rows passed over uncounted, so that the skipped count keeps meaning damaged or foreign records.

The parser judges a record in EndRecord from what it kept of it: time_ for the first field, value_ for the third, the number of fields and record_bytes_. The row of column names is recognised only when time_ equals "time" exactly and value_ equals "value". A data record gets a time only when time_ has exactly kIsoTimeSize characters. Both comparisons are right for what the log itself writes, but neither leaves room for bytes that another program puts in front of the first field.

A spreadsheet that saves a CSV file as UTF-8 commonly begins it with the three bytes EF BB BF. For a file starting with those bytes and then "time,line,value" and CR LF, time_ ends up as the mark followed by "time", which is seven bytes. So column_names is false, no time is parsed, and skipped_ grows by one. If the column names were deleted and the mark stands directly before a data record, time_ has 32 bytes instead of 29, and a perfectly good value is not handed on.

The other trace of a spreadsheet is the empty row. It is saved with its separators, so in a log of three columns it reads as two commas and a line end. The present test for a blank record demands a single field and at most two bytes. Two commas with CR LF make three fields and four bytes, so the row falls through to the time check, fails there and is counted. The header describes skipped() as the records passed over because they were damaged or foreign, and an empty row is neither.

For the mark, I want to drop it as soon as its third byte has arrived, while nothing else of the record has been read. The condition is that record_bytes_ equals the length of the mark and time_ equals the mark; then StartRecord begins the record afresh. Stripping the prefix from time_ in EndRecord would be simpler to place, but it would come too late for a first field that is quoted after the mark, because the opening quote would no longer be the first byte of its field. Beginning again means that a quoted "time" is treated as it would be without the mark.

This also needs no new member. The bytes of the mark collect in time_, which lasts across Feed calls, so a mark split between two pieces is still recognised. The parser may be started at any byte of a file and has no notion of the file's first byte, so I accept the mark at the start of any record. That also suits two saved files joined into one. A quoted mark does not match, because the opening quote makes the record one byte longer.

For the empty row, I cannot simply check that time_ and value_ are empty, because the second field is not kept. A record such as ",abc," with CR LF has text there and must still count as skipped. The size settles it: a blank record has exactly fields_ commas plus its line end, so any further byte shows that there is content. To be exact about the line end, I note whether a CR was taken off: line_end is 1 for a bare LF and 2 for CR LF.

With that, ",," and CR LF gives fields_ 2, line_end 2 and record_bytes_ 4, so it is blank. The record ",a," with a bare LF also has four bytes, but line_end is 1, so it stays skipped. A single-field record is blank only as LF or CR LF, which is the same result as before. I limit the rule to one or three fields, since with two fields the last one is not kept and its CR goes unnoticed.

A test should feed the mark before the column names, before a data record and before a quoted first field, each whole and one byte at a time, and expect the values with skipped() at 0. It should also pin ",," with both line ends as uncounted, and ",a," as counted. Whether the code that opens the history compares the start of the file with the column names itself still has to be checked; this change concerns only what the parser makes of the bytes it is fed.

@@ -3,7 +3,9 @@
  * and ParseIsoTime convert between local times and fixed-width text. LineLog::Write groups a batch
  * by date and hands each group to AppendLog. LineLogValueParser is a byte-at-a-time state machine
  * whose state lasts across Feed calls, so a record may be split between pieces; it keeps only the
- * first and third fields and judges each record when its line feed arrives.
+ * first and third fields and judges each record when its line feed arrives. A log that a spreadsheet
+ * has saved again is read too: a byte order mark before a record is ignored, and an empty row, saved
+ * as bare commas, is passed over like a blank line.
  */
 #include "core/line_log.h"
 
@@ -45,6 +47,9 @@
 constexpr size_t kLongestRecord = 2 * LineSplitter::kBufferLimit + 512;
 // A longer third field is not the line log's.
 constexpr size_t kLongestValue = 400;
+// The UTF-8 byte order mark. The line log never writes it, but spreadsheets
+// and some text editors put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -157,6 +162,11 @@
         break;
     }
     if (field != nullptr && field->size() > kLongestValue) damaged_ = true;
+    // A byte order mark at the start of a record is dropped and the record begun again, so that a
+    // quote right after the mark still opens a quoted field. The mark gathers in time_, so it may
+    // be split between Feed calls. It is taken before any record, not only the first, because the
+    // parser does not know where in the file its bytes began.
+    if (record_bytes_ == kByteOrderMark.size() && time_ == kByteOrderMark) StartRecord();
   }
 }
 
@@ -177,16 +187,22 @@
 void LineLogValueParser::EndRecord(const OnValue& on_value) {
   // The record's CR before its LF, outside quotes.
   std::string* last = Field();
+  size_t line_end = 1;  // the LF, and the CR when one is taken off here
   // Only an unquoted field can still end in the record's CR, because a CR after a closing quote
   // was already dropped.
   if (last != nullptr && state_ == State::kUnquoted && !last->empty() && last->back() == '\r') {
     last->pop_back();
+    line_end = 2;
   }
   const int fields = fields_ + 1;
   const bool column_names = fields == 3 && time_ == "time" && value_ == "value";
-  // A blank record (LF or CR LF, so at most two bytes) and the column-names row are passed over
-  // without counting as skipped.
-  if (!column_names && !(fields == 1 && time_.empty() && record_bytes_ <= 2)) {
+  // A blank record is a line end alone or, as a spreadsheet saves an empty row, two commas and a
+  // line end. The second field is not kept, so the record's size has to show that it was empty:
+  // there is no byte besides the commas and the line end.
+  const bool blank = (fields == 1 || fields == 3) &&
+                     record_bytes_ == static_cast<size_t>(fields_) + line_end;
+  // A blank record and the column-names row are passed over without counting as skipped.
+  if (!column_names && !blank) {
     const std::optional<int64_t> ms =
         time_.size() == kIsoTimeSize ? ParseIsoTime(time_) : std::nullopt;
     double value = 0;
